When a terminal is entered in 可用终端, its computer name has to be typed by hand, although the program already knows the names of the computers connected to its database. A mistyped name admits the wrong terminal, and the mistake probably shows only when somebody tries to log in there.

While a terminal is being added or changed, let the operator choose the name from the computers connected now. Offer each computer once, in sorted order, and leave out names already in the list. If there is none to offer, or the connections cannot be read, say so. Typing a name must keep working.

The form edits UserSysOk, the list of terminals that the login admits. For a row being added or changed, setState enables BtnSave and BtnCancel, and the name has to go into EdtZhongduan by keyboard. Nothing among the buttons the constructor creates helps with the name. The value is a computer name, so one wrong character produces a row that looks fine and admits nobody. The operator probably learns of it from a refused login on another machine.

The information exists already. TerminalSessions, declared in the same header as AdmittedTerminals, has a statement that lists the program's sessions on the current database, with the computer name in hostName. It takes the application prefix three times as bound values. Choosing from that list removes the typing for every machine that is connected at the moment, including probably the one the operator sits at.

GetTerminalName from core/Common.h would be simpler, but it yields only the workstation in use. An administrator normally registers other machines from one desk, so that would solve the smallest part of the problem. A QCompleter on EdtZhongduan is another candidate. Its popup reacts to Enter, and Enter in these edits moves the focus, so the two would have to be reconciled. A button that opens a menu stays out of the way of the keyboard handling.

To read the sessions I use LoadGridRows with a local GridModel instead of a QSqlQuery of my own. It binds the values in order, the way every grid does, and it reports failure through a QSqlError. GridModel::fieldIndex compares names without letter case, so it does not matter whether the server returns hostName or hostname. The local model disappears when the function returns, and the visible list is never touched.

The raw session rows are not yet a useful menu. One computer can hold several sessions, a session may carry a blank name, and many of the computers are already admitted. ReadConnectedNames therefore trims each name, drops empty ones, drops repeats, drops those in the grid's model and sorts the rest. I compare the names exactly, including letter case. Whether the login ignores case still has to be checked, and hiding a name that differs only in case could hide one the operator needs.

Take sessions from PC-07, PC-07 and FRONT-1, with FRONT-1 already in the list. Today pressing 新增 gives an empty EdtZhongduan, and the operator types PC-07, or PC-O7 by mistake. With the new button the menu holds the single entry PC-07, and choosing it puts exactly that text into the edit. If FRONT-1 is the only connected computer, there is no menu, and ShowInfo says that no connected terminal is left to register.

A menu treats an ampersand as the mark of a shortcut key, so a name such as A&B would be displayed without it. The action's text therefore doubles the ampersand, while the action's data keeps the name as it was read. The edit is filled from the data and receives A&B, not A&&B. Afterwards the focus goes to EdtIP, because the address is the next thing to enter.

The header stays as it is, so the form gets no new member for the button. The button carries a fixed object name, and setState looks it up with findChild. That is safe because the constructor creates the button together with the other buttons, and the first setState call probably comes at the end of the constructor, once all controls exist. It is enabled under the same editing condition as BtnSave and BtnCancel. The comment above setState lists what each state allows, so it has to mention the new button for Adding and Changing.

Creation order matters, because Qt uses it as the default tab order and Enter probably moves the focus along that order. If the button were created right after EdtZhongduan, Enter in the name edit would land on the button instead of on EdtIP. I create it directly after BtnClose, before the edits, so the step from one edit to the next stays the same. Like the other buttons it has autoDefault off, so that a dialog cannot press it on Enter.

Its place in the layout needs some care too. CheckBoxLengths names a box by the label before it in its layout, so wrapping EdtZhongduan and the button in a nested layout could change the caption in a refusal. I put the button in a third row of the edits grid, under the name column, and add it after all the labels and edits. The form needs no extra width for it.

The grid's rows can be slightly old, since another workstation may admit a terminal while this form is open. A name could then be offered that has just been taken. The save still has its own check, and AdmittedTerminals::save refuses a name taken meanwhile, so the menu is only a convenience and not a rule. A name longer than the column is put in whole, because the length limit stops only typed, pasted or dropped text, and the length check before the save refuses it. If reading the sessions fails, LogError records it and shows the usual message, and the texts in the edits stay as they are.

A test should open the form with a session whose computer is not in the list, check that BtnConnected is disabled in Idle and Showing and enabled in Adding and Changing, and click it. The menu should offer that computer once, and triggering the action should set EdtZhongduan. Another case should admit the computer first and expect the information message instead of a menu. It is also worth pinning that Enter in EdtZhongduan still leads to EdtIP while a row is being added.

@@ -4,7 +4,8 @@
  * (Showing), from which it can be changed or deleted; adding starts with empty edits. Saving,
  * deleting and cancelling lead back to Idle, which empties the edits and reads the list again.
  * m_rowId ties the edits to their row and is -1 when they belong to none. AdmittedTerminals does
- * the checks and the writes.
+ * the checks and the writes. While a row is edited, its name can also be chosen from the computers
+ * connected to the database (TerminalSessions).
  */
 #include "shell/UntZhongduanQx.h"
 
@@ -23,9 +24,70 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that offers the connected computers; setState finds it by this.
+constexpr char ConnectedButton[] = "BtnConnected";
+
+// The computer names of the program's sessions, sorted, each once, without those already in the
+// list. False with the error when the sessions could not be read.
+bool ReadConnectedNames(const GridModel* admitted, QStringList* names, QSqlError* error)
+{
+    const QString prefix = TerminalSessions::applicationPrefix();
+    GridModel sessions;
+    if (!LoadGridRows(sessions, DM_data->db(), TerminalSessions::listStatement(),
+                      QVariantList{prefix, prefix, prefix}, error))
+        return false;
+    QStringList known;
+    const int nameField = admitted->fieldIndex(QStringLiteral("Zhongduan"));
+    for (int row = 0; row < admitted->recordCount(); ++row)
+        known.append(admitted->value(row, nameField).toString().trimmed());
+    const int hostField = sessions.fieldIndex(QStringLiteral("hostName"));
+    for (int row = 0; row < sessions.recordCount(); ++row) {
+        const QString host = sessions.value(row, hostField).toString().trimmed();
+        // One computer may hold several sessions.
+        if (!host.isEmpty() && !known.contains(host) && !names->contains(host))
+            names->append(host);
+    }
+    names->sort();
+    return true;
+}
+
+// Opens a menu of the connected computers under the button. The chosen name goes into nameEdit,
+// and the focus moves on to next.
+void OfferConnectedNames(QPushButton* button, const GridModel* admitted, QLineEdit* nameEdit, QWidget* next)
+{
+    QStringList names;
+    QSqlError error;
+    if (!ReadConnectedNames(admitted, &names, &error)) {
+        LogError(error, QStringLiteral("UntZhongduanQx"), QStringLiteral("BtnConnectedClick"),
+                 QStringLiteral("读取已连接终端错误！"));
+        return;
+    }
+    if (names.isEmpty()) {
+        ShowInfo(QStringLiteral("没有尚未登记的已连接终端！"));
+        return;
+    }
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& name : names) {
+        // A single & would mark a shortcut key, so the text doubles it; the data keeps the name.
+        QAction* action = menu->addAction(QString(name).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        action->setData(name);
+    }
+    QObject::connect(menu, &QMenu::triggered, nameEdit, [nameEdit, next](QAction* action) {
+        nameEdit->setText(action->data().toString());
+        next->setFocus();
+    });
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 TFrmZhongduanQx::TFrmZhongduanQx(QWidget* parent) : ModuleForm(parent)
 {
@@ -47,6 +109,13 @@
     BtnSave = button("BtnSave", QStringLiteral("保存"), &TFrmZhongduanQx::BtnSaveClick);
     BtnCancel = button("BtnCancel", QStringLiteral("取消"), &TFrmZhongduanQx::BtnCancelClick);
     BtnClose = button("BtnClose", QStringLiteral("关闭"), &TFrmZhongduanQx::requestClose);
+    // Created before the edits, so that it does not come between them in the tab order.
+    auto* connected = new QPushButton(QStringLiteral("选取已连接终端"), this);
+    connected->setObjectName(QLatin1String(ConnectedButton));
+    connected->setAutoDefault(false);
+    connect(connected, &QPushButton::clicked, this, [this, connected] {
+        OfferConnectedNames(connected, DBGrid1->gridModel(), EdtZhongduan, EdtIP);
+    });
 
     auto edit = [this](const char* name, const char* column) {
         auto* e = new QLineEdit(this);
@@ -91,6 +160,7 @@
     edits->addWidget(EdtUserList, 1, 1);
     edits->addWidget(new QLabel(QStringLiteral("说明"), this), 1, 2);
     edits->addWidget(EdtNotes, 1, 3);
+    edits->addWidget(connected, 2, 1, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(toolbar);
     layout->addLayout(edits);
@@ -125,7 +195,8 @@
 }
 
 // The single place where m_state changes. Showing allows 新增, 修改 and 删除; Changing allows just 保存
-// and 取消; Adding allows those two and 新增; Idle allows 新增 alone. 关闭 is not touched by any state.
+// and 取消; Adding allows those two and 新增; Idle allows 新增 alone. 选取已连接终端 goes with 保存: it is
+// allowed while Adding or Changing. 关闭 is not touched by any state.
 void TFrmZhongduanQx::setState(State state, bool requery)
 {
     m_state = state;
@@ -136,6 +207,7 @@
     BtnAdd->setEnabled(state != State::Changing);
     BtnSave->setEnabled(editing);
     BtnCancel->setEnabled(editing);
+    findChild<QPushButton*>(QLatin1String(ConnectedButton))->setEnabled(editing);
     // With the grid locked during an edit, the current row cannot move away from the text being
     // typed.
     DBGrid1->setEnabled(!editing);
